Several DSP building-block checks use inputs for which faulty code gives the same answer, so they pass without proving what they claim. The interpolated read across the end of the ring blends with a zero entry. Flushing never sees a negative value that must survive. Voice stealing is checked only where age order and voice number order agree, and no stolen voice is releasing beforehand. Note-off is never tried against idle or freed voices. Make these cases distinguish right from wrong behaviour, so that a regression in any of them fails. Keep the existing coverage.

The problem here is in the test inputs, because the processing code already does the right thing in all these cases. Some expectations hold for the correct function and also for an obviously broken one. I want inputs where the two give different answers, and I keep the existing calls so that no coverage is lost.

The ring read shows this most clearly. The ring is {0, 10, 20, 30}, and position 3.5 should blend the last entry with the first. That gives 30 * 0.5 + 0 * 0.5 = 15. A read that forgets the wrapped neighbour altogether also gives 15, so the check cannot see the wrap its comment describes. With 4 as the first entry, the correct result is 30 * 0.5 + 4 * 0.5 = 17, while the broken read still gives 15. The expectations at 5.25 and 2.0 do not touch the first entry, so they keep their values. I also add position 7.5, which has to wrap both the index and its neighbour and gives 17 again, and position 0.5, which gives 4 * 0.5 + 10 * 0.5 = 7. All of these values are exact in float.

flushDenormal has a similar gap around the sign. The present lines check that -9e-21f becomes 0 and that 2e-20f survives. If the function compared x itself with the threshold instead of its magnitude, both would still pass, although every negative sample would turn into silence. Expecting -2e-20f and -0.5f to come back unchanged closes that gap. The first value sits just outside the threshold, and the second is an ordinary sample value.

In the stealing test, voice 0 and then voice 1 are taken, and after that the freed voices 3 and 7. A pool that simply moved a cursor up through the voice numbers when stealing could return the same sequence. After those calls, however, age and number no longer agree: voice 2 is the oldest, and the re-used voices 0, 1, 3 and 7 are the youngest, in that order. Stealing all sixteen voices once more must therefore give 2, 4, 5, 6, 8 to 15, 0, 1, 3, 7. A cursor would go from 2 to 3, where 4 is expected.

The check that pool[0] is not releasing after the steal has a weakness of its own, because nothing in the lines around it releases that voice beforehand. A steal that left the flag untouched would pass. I call releaseAll before the second round and assert that each voice is releasing just before it is taken, and that it is active, held and on the new note afterwards. I also send the note-off for note 40, whose voice now plays 80, because a late note-off for a stolen note must not cut off its successor.

In the note-off test, the calls use notes 61 and 60, and neither matches the number an idle slot carries. VoicePool gives an idle Slot the default note 0, so a noteOff that ignored the active flag would mark idle voices as releasing, and only noteOff(0) would reveal it. I send that note-off before the one for 60 and check the releasing flag of every voice. A freed voice is the other half of the same rule: its slot still holds the old number, so I free a voice that played 64 and expect its note-off to do nothing.

The same test can also cover a repeated note. Voices 0 and 1 are releasing note 60 at the end, so playing 60 again should take voice 3 as a held voice, and the next note-off should release that one. This pins down that a new note-on is independent of older voices of the same pitch that are still fading.

I considered writing separate tests for each case, but the existing ones already set up the required state, especially the mixed voice ages, and a second copy of that setup would only be longer. I also leave the order of stealing as it is: the pool goes by age alone and does not prefer releasing voices, so the new expectations describe the current behaviour and do not ask for a new policy.

@@ -36,12 +36,17 @@
     EXPECT_EQ(flushDenormal(9e-21f), 0.0f);
     EXPECT_EQ(flushDenormal(-9e-21f), 0.0f);
     EXPECT_EQ(flushDenormal(2e-20f), 2e-20f);
+    EXPECT_EQ(flushDenormal(-2e-20f), -2e-20f); // the magnitude decides, not the sign
+    EXPECT_EQ(flushDenormal(-0.5f), -0.5f);
 }
 
 TEST(DspBuildingBlocks, InterpolatedReadWrapsAroundTheRing) {
-    const float ring[4] = {0.0f, 10.0f, 20.0f, 30.0f};
+    // No entry is 0, so a neighbour left out of the blend shows in the result.
+    const float ring[4] = {4.0f, 10.0f, 20.0f, 30.0f};
+    EXPECT_FLOAT_EQ(readInterpolated(ring, 4, 0.5), 7.0f);
     EXPECT_FLOAT_EQ(readInterpolated(ring, 4, 5.25), 12.5f);  // 1.25 modulo 4
-    EXPECT_FLOAT_EQ(readInterpolated(ring, 4, 3.5), 15.0f);   // between the last entry and the first
+    EXPECT_FLOAT_EQ(readInterpolated(ring, 4, 3.5), 17.0f);   // between the last entry and the first
+    EXPECT_FLOAT_EQ(readInterpolated(ring, 4, 7.5), 17.0f);   // the same place, one turn later
     EXPECT_FLOAT_EQ(readInterpolated(ring, 4, 2.0), 20.0f);
 }
 
@@ -69,12 +74,28 @@
     EXPECT_FALSE(pool[0].releasing);
     // The next steal is the oldest remaining note-on (voice 1), not the re-used voice 0.
     EXPECT_EQ(pool.noteOn(81), 1);
+    // The note-off of a stolen note does not reach the note that replaced it.
+    pool.noteOff(40);
+    EXPECT_FALSE(pool[0].releasing);
 
     // A freed voice is preferred over stealing, lowest number first.
     pool[7].active = false;
     pool[3].active = false;
     EXPECT_EQ(pool.noteOn(90), 3);
     EXPECT_EQ(pool.noteOn(91), 7);
+
+    // The re-used voices are now the youngest, so age order differs from number
+    // order: steals go by age, and a stolen voice stops releasing.
+    pool.releaseAll();
+    int note = 92;
+    for (int oldest : {2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 3, 7}) {
+        EXPECT_TRUE(pool[oldest].releasing) << oldest;
+        EXPECT_EQ(pool.noteOn(note), oldest);
+        EXPECT_TRUE(pool[oldest].active) << oldest;
+        EXPECT_FALSE(pool[oldest].releasing) << oldest;
+        EXPECT_EQ(pool[oldest].note, note);
+        ++note;
+    }
 }
 
 TEST(DspBuildingBlocks, VoicePoolNoteOffReleasesEveryVoiceOfThatNoteOnly) {
@@ -85,6 +106,9 @@
     pool.noteOff(61); // not sounding: nothing changes
     for (int v = 0; v < 3; ++v)
         EXPECT_FALSE(pool[v].releasing);
+    pool.noteOff(0); // the number in an idle voice's slot: idle voices do not release
+    for (int v = 0; v < pool.size; ++v)
+        EXPECT_FALSE(pool[v].releasing) << v;
     pool.noteOff(60);
     EXPECT_TRUE(pool[0].releasing);
     EXPECT_TRUE(pool[1].releasing);
@@ -93,6 +117,17 @@
     EXPECT_TRUE(pool[2].releasing);
     EXPECT_FALSE(pool[3].active);
     EXPECT_FALSE(pool[3].releasing);
+
+    // A freed voice keeps its note number but no longer answers to it.
+    EXPECT_EQ(pool.noteOn(64), 3);
+    pool[3].active = false;
+    pool.noteOff(64);
+    EXPECT_FALSE(pool[3].releasing);
+    // Played again while its first two voices release, note 60 gets a held voice of its own.
+    EXPECT_EQ(pool.noteOn(60), 3);
+    EXPECT_FALSE(pool[3].releasing);
+    pool.noteOff(60);
+    EXPECT_TRUE(pool[3].releasing);
 }
 
 // The filter's coefficients follow a 30 ms smoother that steps once per 32-sample
